The probe tests in the write plan tests clean up by hand. Each one ends with its own list of descriptors to close and its own removal of the scratch file, and the POSIX forms also build that file differently from the Windows ones. A failed ASSERT returns before this cleanup, so the descriptors stay open and the file, 5 GiB long in one test, stays behind. I want the cleanup stated once for both systems, and done however a probe test returns. The checks and their expected values must stay as they are.

The probe tests need real descriptors: several opens of one scratch file, pipes, a socket pair on POSIX, and the null device. Today each test opens these into plain int variables and releases them in its last lines. The Windows form of SeesWhatTheDescriptorIs loops over five descriptors, and the POSIX form loops over ten. The two large-file tests close their descriptors one by one, and all four tests then call std::remove.

The first weakness is that each list repeats what the test has already said. A new row in the POSIX table means opening a descriptor near the top and remembering to name it again in the loop at the bottom. Nothing ties the two together. A forgotten name still compiles and the test still passes, but the descriptor leaks for the rest of the test process.

The second weakness is the early return. ASSERT_EQ and its relatives return from the test function when they fail, and every release comes after several of them. This cleanup therefore runs only when all the preparation has succeeded, although a failed preparation is when leftovers are most confusing.

Take the POSIX descriptor test when the kernel refuses the 1 MiB pipe, so that large is -1. ASSERT_GT(large, 0) then fails and the function returns. At that point plain, appending, seeked and the four pipe ends are open, which makes seven descriptors, and the file in /tmp still exists. With the present lines all of that stays. With the new lines the same return closes those seven and also made, and then removes the file.

The large-file test behaves the same way. If the lseek to three_gib + 1000 fails on POSIX, the present code returns with appending and seeked open and leaves a file whose length is five_gib, 5368709120 bytes. It is sparse there, so it probably takes little disk space, but it is still litter. With the new lines that return also closes the descriptors and removes the file.

The natural C++ answer is a local object whose destructor does the releasing, because a return from a failed ASSERT runs destructors like any other return. I add a small struct, probe_scratch, which makes the scratch file in its constructor and holds its path and a vector of descriptors. Each open is wrapped in keep, which records the descriptor and returns it, so the variables keep their names and the tables stay as they are.

I considered a gtest fixture with a TearDown. It would also run after a failed ASSERT, but these tests use plain TEST, and a fixture would mean changing the macro and sharing a base between suites with different names. A wrapper type that owns a single descriptor is another option. It would need move operations and a conversion to int at every use, which is more machinery than a list closed at one moment.

The order inside the destructor matters. The Windows test already notes that closing has to come before the removal, since Windows does not normally remove a file that is still open. I move that comment into the destructor together with the order it explains. One object for both the file and the descriptors guarantees this order, whereas two separate objects would make it depend on the order of their declarations.

keep ignores a negative value when recording and still returns it. If the open of the null device failed today, the loop would pass -1 to close, which is merely an error on POSIX, but on Windows a bad descriptor goes to the C runtime's invalid-parameter handler. The test still receives the -1, so whatever check would notice a failed open today still notices it.

The descriptor named closed must not be kept. The test closes it deliberately to get a number that names nothing, and by the end that number could belong to something else. The present POSIX loop leaves it out and says so in a comment. I move that reason to the place where closed is opened, because that is where someone would now be tempted to wrap it. The comment on keep states the same rule in general terms, which covers the Windows form too.

Pipes and socket pairs hand back two descriptors through an array, so a small keep_pair records both. It is called only after the ASSERT on pipe, _pipe or socketpair has passed. Before that point the array is uninitialised and recording it would be wrong. The first pipe is also recorded before the second is requested, so a failure of the second still releases the first.

Both systems can make the file in the same way. The Windows tests already call vozad_test::make_scratch_path, which the test support declares for POSIX as well: it returns the path of a new empty file and aborts on failure. So the mkstemp templates and the comment about their writable arrays can go, and the POSIX tests open made with O_WRONLY instead. The 1000 bytes go through vozad_test::write_bytes, as on Windows. The scratch folder is then the helper's choice and no longer a literal /tmp.

The descriptor made now stays open until the test ends, where today it is closed right after the file is filled or sized. That does not affect the facts, since every other open has a position and flags of its own, as the POSIX comment explains. Windows is no obstacle either, because its descriptor test already holds plain and seeked open on one file at once. Leaving made to the holder avoids the manual close that an early return could skip.

The existing tests pin the behaviour well enough. The rows still expect a size of 1000, positions 0 and 600 and append only under O_APPEND, and the large-file checks still expect five_gib and three_gib + 1000. I add no test for the holder itself, since it is test support of a few lines. What still has to be checked is that both the Windows and the POSIX form build, because any one system compiles only one of them.

@@ -163,24 +163,54 @@
     }
 }
 
+// A scratch file and the descriptors a probe test opens, on that file or on anything else. The
+// destructor releases them all, so a failed ASSERT, which returns from the test, leaves nothing
+// behind.
+struct probe_scratch {
+    std::string path;
+    std::vector<int> fds;
+
+    explicit probe_scratch(const char* name) : path(vozad_test::make_scratch_path(name)) {}
+    probe_scratch(const probe_scratch&) = delete;
+    probe_scratch& operator=(const probe_scratch&) = delete;
+    ~probe_scratch() {
+        // Closing comes before the removal, since Windows does not normally remove a file that is
+        // still open.
+        for (int fd : fds) vozad_test::close_fd(fd);
+        std::remove(path.c_str());
+    }
+
+    // Records fd to be closed at the end and returns it; a failed open's -1 is only returned. A
+    // descriptor the test closes itself must not be kept.
+    int keep(int fd) {
+        if (fd >= 0) fds.push_back(fd);
+        return fd;
+    }
+    // The same for both ends of a pipe or socket pair, once it has been made.
+    void keep_pair(const int (&ends)[2]) {
+        for (int fd : ends) keep(fd);
+    }
+};
+
 #ifdef _WIN32
 // Windows' handles behind the C runtime's descriptors: a disk file (from its
 // position: a shell's >> opens at the end), an anonymous pipe of the size it
 // was made with, NUL and a closed descriptor.
 TEST(GatherWriteFacts, SeesWhatTheDescriptorIs) {
-    const std::string path = vozad_test::make_scratch_path("probe");
+    probe_scratch scratch("probe");
     // Without _O_CREAT this opens only a file that already exists, so make_scratch_path has to
     // have created it.
-    const int plain = _open(path.c_str(), _O_WRONLY | _O_BINARY);
+    const int plain = scratch.keep(_open(scratch.path.c_str(), _O_WRONLY | _O_BINARY));
     ASSERT_TRUE(vozad_test::write_bytes(plain, std::string(1000, 'x').data(), 1000));
-    const int seeked = _open(path.c_str(), _O_WRONLY | _O_BINARY);
+    const int seeked = scratch.keep(_open(scratch.path.c_str(), _O_WRONLY | _O_BINARY));
     ASSERT_EQ(_lseeki64(seeked, 600, SEEK_SET), 600);
     // Writing left this descriptor at 1000. Going back to 0 makes the position differ from the
     // size, so the row can tell them apart.
     ASSERT_EQ(_lseeki64(plain, 0, SEEK_SET), 0);
     int pipe_ends[2];
     ASSERT_EQ(_pipe(pipe_ends, 1 << 16, _O_BINARY), 0);
-    const int null = _open("NUL", _O_WRONLY);
+    scratch.keep_pair(pipe_ends);
+    const int null = scratch.keep(_open("NUL", _O_WRONLY));
     const int closed = _open("NUL", _O_WRONLY);
     // Nothing may be opened between here and expect_facts, or the freed number could be handed out
     // again and name a live descriptor.
@@ -192,33 +222,25 @@
                   {"NUL", null, WRITE_OTHER, 0, 0, 0, false},
                   {"closed", closed, WRITE_OTHER, 0, 0, 0, false}},
                  4096);
-    // Closing comes before the removal, since Windows does not normally remove a file that is
-    // still open.
-    for (int fd : {plain, seeked, pipe_ends[0], pipe_ends[1], null}) _close(fd);
-    std::remove(path.c_str());
 }
 
 TEST(ProbeWritePlan, SeesSizesAndOffsetsBeyondFourGiB) {
-    const std::string path = vozad_test::make_scratch_path("large");
+    probe_scratch scratch("large");
     const std::uint64_t five_gib = std::uint64_t{5} << 30;
     const std::uint64_t three_gib = std::uint64_t{3} << 30;
-    const int made = _open(path.c_str(), _O_WRONLY | _O_BINARY);
+    const int made = scratch.keep(_open(scratch.path.c_str(), _O_WRONLY | _O_BINARY));
     ASSERT_EQ(_chsize_s(made, static_cast<__int64>(five_gib)), 0);
-    _close(made);
-    const int at_end = _open(path.c_str(), _O_WRONLY | _O_BINARY);
+    const int at_end = scratch.keep(_open(scratch.path.c_str(), _O_WRONLY | _O_BINARY));
     // The position is moved to the end by hand, as a shell's >> does, so the offset comes from the
     // position here.
     ASSERT_EQ(_lseeki64(at_end, 0, SEEK_END), static_cast<__int64>(five_gib));
-    const int seeked = _open(path.c_str(), _O_WRONLY | _O_BINARY);
+    const int seeked = scratch.keep(_open(scratch.path.c_str(), _O_WRONLY | _O_BINARY));
     ASSERT_EQ(_lseeki64(seeked, static_cast<__int64>(three_gib + 1000), SEEK_SET),
               static_cast<__int64>(three_gib + 1000));
     EXPECT_EQ(probe_write_plan(at_end).offset, five_gib);
     const write_plan inside = probe_write_plan(seeked);
     EXPECT_EQ(inside.write_size, OUT_MAX_WRITE);
     EXPECT_EQ(inside.offset, three_gib + 1000);
-    _close(at_end);
-    _close(seeked);
-    std::remove(path.c_str());
 }
 #else
 // What the probe learns of a pipe the kernel gave this capacity: nothing
@@ -239,25 +261,24 @@
 // pipe, the page size), so the table holds with 4 KiB and 64 KiB pages.
 TEST(GatherWriteFacts, SeesWhatTheDescriptorIs) {
     const long page = sysconf(_SC_PAGESIZE);
-    // An array and not a pointer to a literal, because mkstemp writes the chosen name over the
-    // X's.
-    char path[] = "/tmp/vozad_probe_XXXXXX";
-    const int made = mkstemp(path);
+    probe_scratch scratch("probe");
+    const int made = scratch.keep(open(scratch.path.c_str(), O_WRONLY));
     ASSERT_GE(made, 0);
-    ASSERT_EQ(write(made, std::string(1000, 'x').data(), 1000), 1000);
-    close(made);
+    ASSERT_TRUE(vozad_test::write_bytes(made, std::string(1000, 'x').data(), 1000));
 
     // Each open has a position and flags of its own. Copies made with dup would share them, and
     // the seek to 600 or O_APPEND would show in the other rows.
-    const int plain = open(path, O_WRONLY);
+    const int plain = scratch.keep(open(scratch.path.c_str(), O_WRONLY));
     // O_APPEND does not move the position until a write, so this row expects position 0 and size
     // 1000.
-    const int appending = open(path, O_WRONLY | O_APPEND);
-    const int seeked = open(path, O_WRONLY);
+    const int appending = scratch.keep(open(scratch.path.c_str(), O_WRONLY | O_APPEND));
+    const int seeked = scratch.keep(open(scratch.path.c_str(), O_WRONLY));
     ASSERT_EQ(lseek(seeked, 600, SEEK_SET), 600);
     int small_pipe[2], large_pipe[2], sockets[2];
     ASSERT_EQ(pipe(small_pipe), 0);
+    scratch.keep_pair(small_pipe);
     ASSERT_EQ(pipe(large_pipe), 0);
+    scratch.keep_pair(large_pipe);
     // F_SETPIPE_SZ returns the capacity really given, which may be more than was asked: with 64
     // KiB pages a request for 4096 yields at least 65536.
     const int small = fcntl(small_pipe[1], F_SETPIPE_SZ, 4096);
@@ -266,7 +287,9 @@
     ASSERT_GT(small, 0);
     ASSERT_GT(large, 0);
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
-    const int null = open("/dev/null", O_WRONLY);
+    scratch.keep_pair(sockets);
+    const int null = scratch.keep(open("/dev/null", O_WRONLY));
+    // closed is not kept, as its number is no longer this test's to close at the end.
     const int closed = open("/dev/null", O_WRONLY);
     close(closed);
 
@@ -282,29 +305,23 @@
             {"closed", closed, WRITE_OTHER, 0, 0, 0, false},
         },
         page);
-    // closed is left out, as its number is no longer this test's to close.
-    for (int fd : {plain, appending, seeked, small_pipe[0], small_pipe[1], large_pipe[0],
-                   large_pipe[1], sockets[0], sockets[1], null})
-        close(fd);
-    std::remove(path);
 }
 
 // Past 4 GiB on a 32-bit system the probe must still see the file's size and
 // position, or writes stop ending on page boundaries.
 TEST(ProbeWritePlan, SeesSizesAndOffsetsBeyondFourGiB) {
-    char path[] = "/tmp/vozad_large_XXXXXX";
-    const int made = mkstemp(path);
+    probe_scratch scratch("large");
+    const int made = scratch.keep(open(scratch.path.c_str(), O_WRONLY));
     ASSERT_GE(made, 0);
     const std::uint64_t five_gib = std::uint64_t{5} << 30;
     // 3 GiB fits an unsigned 32-bit number but turns negative in a signed one, so it catches a
     // narrowing that differs from the one 5 GiB catches.
     const std::uint64_t three_gib = std::uint64_t{3} << 30;
     ASSERT_EQ(ftruncate(made, static_cast<off_t>(five_gib)), 0);  // sparse
-    close(made);
     // This descriptor stays at position 0, so an offset of 5 GiB can come only from the file's
     // size. The seeked one lacks O_APPEND and must give its position instead.
-    const int appending = open(path, O_WRONLY | O_APPEND);
-    const int seeked = open(path, O_WRONLY);
+    const int appending = scratch.keep(open(scratch.path.c_str(), O_WRONLY | O_APPEND));
+    const int seeked = scratch.keep(open(scratch.path.c_str(), O_WRONLY));
     ASSERT_EQ(lseek(seeked, static_cast<off_t>(three_gib + 1000), SEEK_SET),
               static_cast<off_t>(three_gib + 1000));
     const write_plan at_end = probe_write_plan(appending);
@@ -317,9 +334,6 @@
     // KiB pages.
     EXPECT_EQ((inside.offset + bytes_to_write(inside, OUT_MAX_WRITE, false)) % inside.page, 0u)
         << "the first write ends on a page boundary";
-    close(appending);
-    close(seeked);
-    std::remove(path);
 }
 
 #endif
